The fake systemctl in the systemd manager tests gives the same answer to show until a test rewrites the prepared file. While a command is waiting for a state, the fake therefore cannot move from one state to the next. A real service does exactly that, because the signals and the non-blocking stop return before it has acted. We want tests that pause, continue and stop a service through controlService while the first status query still reports an earlier state. They should confirm that the right control goes out first and that the status is queried again until the wanted state appears.

The fake systemctl is a shell script that appends its arguments to the calls file and, when the first argument is show, prints the show file. Nothing in the script alters that file, so consecutive queries return identical text unless the test rewrites it in between. That is enough for the loop over cases, which prepares one text, calls Query once and compares one state. It is not enough for code that queries repeatedly and expects the answer to change.

controlService is such code. Its contract in the commands header is to send the control and wait until the service reports the wanted state, with a status query every 300 ms for at most 10 s. With systemd the wait matters, because pause and continue travel as SIGUSR1 and SIGUSR2 and the stop uses --no-block. All three calls can return while the service is still in its earlier state, so the first query may well find that state.

Take a pause as the example. If the show file holds ActiveState=active and StatusText=running, the present script reports running on every query, and the wait can only end in its timeout. If the file already holds StatusText=paused, the first query reports paused and the wait ends without asking twice. With the new script I prepare running followed by paused. The first show prints running and then moves the second text into place, so the next show prints paused. The command succeeds only if it asks again.

I keep the sequence inside the script, in a second file called show.next. After printing show, the script renames show.next over it if that file exists. The alternative is a test thread that rewrites the show file while controlService runs, but then the result depends on timing: the rewrite could land before the first query or long after it. Advancing after each answer ties the change to the query itself. When show.next is absent, the last answer simply stays, so a test that prepares a single text gets the same output for each query as it does now.

A small helper, Answer, writes the first text and, when one is given, the text that follows. The loop over cases uses it with one argument, which leaves its meaning unchanged and puts the knowledge of the file names in the fixture. The script still ends with status 0 on each path, including a call that is not show, which now exits right after it is recorded. The description at the top of the file also has to mention the second answer.

The new test covers three transitions. Pause goes from running to paused, and continue goes from paused to running. Stop goes from deactivating with the status text stopping to inactive, which reads as stop pending and then stopped. For each one I check that controlService returns no error and that the recorded calls begin with the expected control, followed directly by a show. I also compare the first and last positions of a show line in the calls, and they must differ, which means that at least two queries ran. I do not fix an exact number of queries, since the contract promises an interval and a limit and not a count.

I pass the real clock. A manual clock would avoid the delay, but the command blocks the calling thread, so the test would need a second thread to advance the time. It would also have to know how many timers the wait arms. With the real clock, each case should cost roughly one or two polling intervals, so the three together probably take about one or two seconds. That is acceptable for a check of the whole path from the command to the systemctl arguments.

I leave the timeout alone here, because on the real clock it would take the full 10 s. The test installs a service under a neutral name of its own and discards the calls made by the installation, so the first recorded call in each case is the control. Calls also deletes its file each time, which keeps the three cases apart.

@@ -1,7 +1,8 @@
 /*
  * Tests the systemd manager against a fake systemctl. Each test gets a temporary directory holding
  * a unit directory and a shell script. The script appends its arguments to a calls file and, for
- * show, prints a prepared show file. Assertions then read the written unit file, the recorded
+ * show, prints a prepared show file. A test may prepare a second answer, which takes the place of
+ * the first once that has been printed. Assertions then read the written unit file, the recorded
  * calls and the parsed states.
  */
 #include "svc/manager_linux.h"
@@ -34,12 +35,20 @@
   void SetUp() override {
     fs::create_directories(dir_ / "units");
     const fs::path script = dir_ / "systemctl";
+    const std::string show = (dir_ / "show").string();
+    const std::string next = (dir_ / "show.next").string();
     std::ofstream(script) << "#!/bin/sh\necho \"$*\" >> '" << (dir_ / "calls").string()
-                          << "'\n[ \"$1\" = show ] && cat '" << (dir_ / "show").string()
+                          << "'\n[ \"$1\" = show ] || exit 0\ncat '" << show
+                          << "'\n[ -f '" << next << "' ] && mv -f '" << next << "' '" << show
                           << "'\nexit 0\n";
     // Owner read, write and execute permissions, so posix_spawnp can run the script.
     fs::permissions(script, fs::perms::owner_all);
     manager_ = svc::NewSystemdManager({.unitDir = dir_ / "units", .systemctl = {script.string()}});
+  }
+  // Prepares what "show" prints: first, and from the second query on then, when it is given.
+  void Answer(const std::string& first, const std::string& then = {}) {
+    std::ofstream(dir_ / "show") << first;
+    if (!then.empty()) std::ofstream(dir_ / "show.next") << then;
   }
   // Returns the calls recorded so far and deletes the file, so each check sees only the calls made
   // since the previous one.
@@ -100,7 +109,7 @@
       {"ActiveState=failed\n", svc::State::kStopped},
   };
   for (const auto& c : cases) {
-    std::ofstream(dir_ / "show") << c.show;
+    Answer(c.show);
     auto status = (*service)->Query();
     ASSERT_TRUE(status) << c.show;
     EXPECT_EQ(status->state, c.want) << c.show;
@@ -111,4 +120,38 @@
   EXPECT_FALSE(failed);
 }
 
+// The signals and the non-blocking stop return before the service has acted, so the first query
+// still finds an earlier state and controlService has to ask again.
+TEST_F(SystemdTest, ControlServiceWaitsForTheNewState) {
+  ASSERT_FALSE(svc::installService(*manager_, "demo-updater", "Demo Updater Service", "/x"));
+  Calls();
+
+  struct Case {
+    svc::Cmd cmd;
+    svc::State want;
+    const char* before;
+    const char* after;
+    std::string call;
+  };
+  const char* const running = "ActiveState=active\nStatusText=running\n";
+  const char* const paused = "ActiveState=active\nStatusText=paused\n";
+  const Case cases[] = {
+      {svc::Cmd::kPause, svc::State::kPaused, running, paused,
+       "kill --kill-whom=main --signal=SIGUSR1 demo-updater.service\n"},
+      {svc::Cmd::kContinue, svc::State::kRunning, paused, running,
+       "kill --kill-whom=main --signal=SIGUSR2 demo-updater.service\n"},
+      {svc::Cmd::kStop, svc::State::kStopped, "ActiveState=deactivating\nStatusText=stopping\n",
+       "ActiveState=inactive\nStatusText=\n", "stop --no-block demo-updater.service\n"},
+  };
+  for (const auto& c : cases) {
+    Answer(c.before, c.after);
+    EXPECT_FALSE(svc::controlService(*manager_, "demo-updater", c.cmd, c.want, clockx::Real()))
+        << c.call;
+    const std::string calls = Calls();
+    EXPECT_TRUE(calls.starts_with(c.call + "show ")) << calls;
+    // Different first and last positions mean at least two queries.
+    EXPECT_NE(calls.find("\nshow "), calls.rfind("\nshow ")) << calls;
+  }
+}
+
 }  // namespace
